A JPEG usually states the resolution it is meant to be printed or measured at, either in the JFIF header that opens the file or in its Exif block. Our own JPEG decoder ignores this, so the picture carries a resolution that has nothing to do with the file. Please have the decoded picture carry the file's stated resolution as its dots per metre. The JFIF header should take precedence over Exif, and the axes should still be right after the picture is turned upright. Where neither gives a usable resolution, leave the picture's resolution alone. Pixels and orientation must not change.

DecodeJpeg applies exactly one thing from the file to the decoded picture besides its pixels, and that is the orientation. After a successful tjDecompress2 it calls ExifOrientation, turns the picture if the result is not 1, and hands the image to Decoded::Of. Nothing in that path calls setDotsPerMeterX or setDotsPerMeterY. The returned QImage therefore keeps whatever resolution it was allocated with, which is probably Qt's default for the screen.

That matters to any code that later prints the picture, shows its physical size or saves it again, because QImage has only those two fields to carry the information. TurboJPEG's decompress call fills a pixel buffer and does not know about the QImage, so the decoder has to read the resolution itself. A scan made at 300 dots per inch should say so after decoding.

There are two places to read it from. The JFIF header, an APP0 segment with marker 0xE0, holds a unit byte and two 16-bit densities. The Exif block holds XResolution, YResolution and ResolutionUnit in the same directory that ExifOrientation already searches for tag 0x0112. Many camera files have only the Exif block, so reading JFIF alone would miss them.

A second function that walks the segments again just for the resolution would be possible, but it would duplicate the bounds checks and the byte order handling. I prefer to let the existing walk return a small struct with both the orientation and the resolution. ExifOrientation then needs a new name, ReadShowingTags, which is safe because the function sits in the anonymous namespace. DecodeJpeg keeps its signature.

For precedence I let JFIF win, since its header is the format's own statement and by its specification comes first in the file. The walk meets it before any Exif block, records the density and goes on, so the orientation in a following Exif block is still found. The Exif values are used only when no resolution has been recorded yet. A JFIF unit of 0 means the two numbers are only an aspect ratio, so that header records nothing and Exif gets its turn.

The directory loop needs the most care. Today it returns as soon as it finds an orientation entry of type 3, and the resolution tags have higher numbers, so they normally come after it. The loop has to carry on past the orientation. To keep the orientation result identical, the first matching entry must still decide it, even if its value is outside 1 to 8 and so becomes 1. A flag called oriented makes later duplicates irrelevant.

A directory that runs past the end of the block currently yields 1 if no orientation came before the cut. Returning the collected tags at that point gives the same orientation in both situations, because the struct starts at 1 and an orientation found earlier is kept. I leave out the Exif resolution there on purpose: the unit entry could be among the ones that are cut off, and assuming inches would then be a guess. In a complete directory a missing unit does mean inches, so the unit starts at 2.

The Exif resolutions are fractions stored elsewhere in the block, with the entry holding only an offset. The offset has to leave room for 8 bytes, and the enclosing condition of at least 14 segment bytes guarantees at least 8 bytes of TIFF data, so subtracting 8 from tiffBytes cannot wrap. A wrong type, an offset outside the block or a zero denominator gives 0. The conversion then rejects the pair if either axis falls below 1 or above 1e7 dots per metre. The upper limit keeps the rounding to int well defined, while the largest JFIF density, 65535 per centimetre, comes to 6553500 and still fits.

Turning the picture upright also affects the resolution. The file describes the stored rows and columns, and orientations 5 to 8 all include a quarter turn in Upright, so the two values must change places for them. Orientations 2 to 4 only mirror or turn by 180 degrees and leave the axes where they are. I set the values after Upright has run, so the result does not depend on what mirrored and transformed do with metadata.

Take a file whose JFIF header has unit 1 and densities 300 and 150, with no Exif block. Today the orientation is 1 and the picture comes back with its allocated resolution. With the change, 300 times 100 / 2.54 rounds to 11811 and 150 rounds to 5906, so dotsPerMeterX is 11811 and dotsPerMeterY is 5906. If an Exif block with orientation 6 follows, the picture is still turned by 90 degrees as now, and the two values become 5906 across and 11811 down. A file that has only an Exif block with 72/1 on both axes and unit 2 gets 2835 on both.

For callers, the one visible difference is the resolution on the returned image. BmpDecoding.cpp returns the result of DecodeJpeg directly, so what it passes on gains the resolution too. The pixels, the outcome and the incomplete note are not touched. If some code draws text with point sizes onto the decoded image, its size would follow the new resolution; that still has to be checked, although pictures from Qt's own readers probably behave that way already.

Tests should pin down the JFIF case in inches and in centimetres, the Exif case in both byte orders, and JFIF winning when both are present with different values. One test needs unequal axes together with orientation 6, since equal densities would hide a missing swap. Others should cover unit 0 without Exif, a zero denominator and an offset outside the block, each leaving the resolution as it was allocated. Finally, a block with orientation 6 followed by resolution tags should yield the same pixels as before.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// The orientation an Exif block before the first scan gives (1 to 8), or 1 where there is none or it makes no sense.
-int ExifOrientation(QByteArrayView jpeg)
+// Dots per metre across and down a picture; both 0 where its file gives none.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// What the segments before the first scan say about showing the picture.
+struct ShowingTags {
+    int orientation = 1; // 1 to 8, as Exif numbers them
+    Resolution resolution; // of the picture as stored, not yet upright
+};
+
+// The resolution for densities per inch or per centimetre; none unless both make sense.
+Resolution DotsPerMetre(double across, double down, bool perCentimetre)
 {
+    const double factor = perCentimetre ? 100 : 100 / 2.54;
+    const double x = across * factor;
+    const double y = down * factor;
+    if (x < 1 || y < 1 || x > 1e7 || y > 1e7)
+        return {};
+    return { qRound(x), qRound(y) };
+}
+
+// The orientation an Exif block before the first scan gives, or 1 where there is none or it makes no sense, and the
+// resolution the JFIF header gives or, failing that, the Exif block.
+ShowingTags ReadShowingTags(QByteArrayView jpeg)
+{
+    ShowingTags tags;
     const auto* d = reinterpret_cast<const std::uint8_t*>(jpeg.data());
     const qsizetype size = jpeg.size();
     qsizetype at = 2;
@@ -25,36 +50,66 @@
             break;
         const std::uint8_t* segment = d + at + 4;
         const qsizetype segmentBytes = length - 2;
+        // The JFIF header opens a file, so it is met before an Exif block. Its unit 0 gives only an aspect ratio.
+        if (marker == 0xE0 && segmentBytes >= 12 && std::equal(segment, segment + 5, "JFIF\0")) {
+            const int unit = segment[7];
+            if (unit == 1 || unit == 2)
+                tags.resolution = DotsPerMetre(
+                    (segment[8] << 8) | segment[9], (segment[10] << 8) | segment[11], unit == 2);
+        }
         if (marker == 0xE1 && segmentBytes >= 14 && std::equal(segment, segment + 6, "Exif\0\0")) {
             const std::uint8_t* tiff = segment + 6;
             const qsizetype tiffBytes = segmentBytes - 6;
             const bool little = tiff[0] == 'I' && tiff[1] == 'I';
             if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-                return 1;
+                return tags;
             auto u16
                 = [&](qsizetype o) { return little ? tiff[o] | (tiff[o + 1] << 8) : (tiff[o] << 8) | tiff[o + 1]; };
             auto u32 = [&](qsizetype o) {
                 return little ? static_cast<std::uint32_t>(u16(o)) | (static_cast<std::uint32_t>(u16(o + 2)) << 16)
                               : (static_cast<std::uint32_t>(u16(o)) << 16) | static_cast<std::uint32_t>(u16(o + 2));
             };
+            // The fraction an entry points to, or 0 where it is none or lies outside the block.
+            auto fraction = [&](qsizetype entry) {
+                const std::uint32_t o = u32(entry + 8);
+                if (u16(entry + 2) != 5 || o > static_cast<std::uint32_t>(tiffBytes) - 8)
+                    return 0.0;
+                const std::uint32_t divisor = u32(o + 4);
+                return divisor == 0 ? 0.0 : static_cast<double>(u32(o)) / divisor;
+            };
             const std::uint32_t ifd = u32(4);
             if (ifd > static_cast<std::uint32_t>(tiffBytes) - 2)
-                return 1;
+                return tags;
             const int entries = u16(ifd);
+            bool oriented = false;
+            double across = 0;
+            double down = 0;
+            int unit = 2; // inches, unless the block says otherwise
             for (int i = 0; i < entries; ++i) {
                 const qsizetype entry = ifd + 2 + 12 * static_cast<qsizetype>(i);
                 if (entry + 12 > tiffBytes)
-                    return 1;
-                if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+                    return tags;
+                const int tag = u16(entry);
+                const bool isShort = u16(entry + 2) == 3;
+                if (tag == 0x0112 && isShort && !oriented) {
                     const int value = u16(entry + 8);
-                    return value >= 1 && value <= 8 ? value : 1;
+                    tags.orientation = value >= 1 && value <= 8 ? value : 1;
+                    oriented = true;
+                } else if (tag == 0x011A) {
+                    across = fraction(entry);
+                } else if (tag == 0x011B) {
+                    down = fraction(entry);
+                } else if (tag == 0x0128 && isShort) {
+                    unit = u16(entry + 8);
                 }
             }
-            return 1;
+            if (tags.resolution.x == 0 && (unit == 2 || unit == 3))
+                tags.resolution = DotsPerMetre(across, down, unit == 3);
+            return tags;
         }
         at += 2 + length;
     }
-    return 1;
+    return tags;
 }
 
 QImage Upright(QImage stored, int orientation)
@@ -77,6 +132,12 @@
     default:
         return stored;
     }
+}
+
+// The resolution of the upright picture: orientations 5 to 8 turn its rows into columns.
+Resolution UprightResolution(Resolution stored, int orientation)
+{
+    return orientation >= 5 ? Resolution { stored.y, stored.x } : stored;
 }
 
 // A file without the marker that ends every JPEG was cut short; one that has it and still fails is odd rather than
@@ -119,8 +180,14 @@
             height, TJPF_RGBX, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING)
         != 0)
         return EndsEarly(jpeg) ? Decoded::Damaged(DamagedFileNote()) : Decoded::NotMine();
-    const int orientation = ExifOrientation(jpeg);
-    return Decoded::Of(orientation == 1 ? std::move(picture) : Upright(std::move(picture), orientation));
+    const ShowingTags tags = ReadShowingTags(jpeg);
+    QImage upright = tags.orientation == 1 ? std::move(picture) : Upright(std::move(picture), tags.orientation);
+    const Resolution resolution = UprightResolution(tags.resolution, tags.orientation);
+    if (resolution.x != 0) {
+        upright.setDotsPerMeterX(resolution.x);
+        upright.setDotsPerMeterY(resolution.y);
+    }
+    return Decoded::Of(std::move(upright));
 }
 
 } // namespace io
